The tests that check the built manual are harder to read than what they check. The program's starting state is set up twice, and the fixture copies the rate tables by its own loop although the shared test helpers already prepare such a folder. The example test spells out the same list-copying loop for payments and charges. It also steps past the "Total interest: " label with a bare 16, which silently goes wrong if the label is reworded. Tidy this up so the tests read as their checks, with every check kept as strict as it is today.

I start with what the example test does for one case file. It resets the globals, points gProgramDir at the temporary folder, reads the case, copies the payments and charges into fresh lists, runs GetInterest, and then searches the manual's text for the total. Only the last part and the assertions are about the manual. The rest is preparation, and it takes up most of the loop body.

The first repetition is the starting state. SetUp ends with ResetGlobals followed by the assignment of gProgramDir, and the example loop opens with the same two statements. They belong together, because ResetGlobals empties every global, gProgramDir among them, so a reset without the assignment leaves the program without its rate tables. I put the pair into one fixture method, startProgram, and call it from both places.

The second repetition is with the shared helpers. SetUp walks testutil::binDir() and copies each .tbl file into the temporary folder. testutil::builtTablesIn already makes a folder holding the built tables, meant for runs that may write beside them. I use it and keep its result as programDir, which becomes a plain string, while the TempDir that owns the folder becomes tempDir.

That does change one detail: the folder now holds symbolic links instead of copies, and it lies one level down, in a subfolder called bin. The tests only read the tables, so a link serves as well as a copy. Anything the program writes under its own name still lands in the temporary folder and not in the build's. When the TempDir is destroyed, remove_all deletes the links and not their targets. The helper must run once per fixture, since creating a link that already exists fails, so I call it in SetUp and not in startProgram, which runs again for each example.

The third repetition is the pair of loops that copy gPmts and gChrgs. They differ only in the element type and in the count they read from gInit. A small template, firstOf, covers both. I considered passing gPmts and gChrgs straight to GetInterest, which takes them by const reference, but that would hand the engine whatever the lists hold beyond the counted elements. ClearInputs, for one, leaves each list with one zeroed element even when the case has none.

An example shows why the count matters. With nPmts equal to 0 and gPmts holding one blank element, the present loop pushes nothing and the engine gets an empty list. firstOf(gPmts, 0) gives the same empty list. With nPmts equal to 2, both forms yield elements 0 and 1. If the count exceeded the list, the indexing would raise error 9 in both forms, because firstOf indexes the VbList in the same way.

The copies, the working InitRec, the detail lines and the time line are needed only to make the call, so they move into engineTotal, which returns the Currency. GetInterest takes the InitRec by non-const reference, so engineTotal still gives it a copy of gInit. I leave ASSERT_TRUE(RetrieveData()) in the test body, because a fatal assertion cannot be used in a function that returns a value, and because a failed read should stop the test right there.

The number 16 is the weak spot of the text search. The test finds "Total interest: " and then adds 16 by hand to reach the amount. That is the label's length today, but nothing ties the two together. If someone rewords the label in the search and forgets the number, the comparison starts at the wrong character, and the failure looks like a wrong amount in the manual.

I let placeAfter return the position just past what it finds, or npos when there is nothing. If the label begins at offset 5000, the present code holds 5000 and reads from 5016, while the new code gets 5016 directly. The npos case has to be kept apart, since adding a length to npos would wrap round to a small, valid-looking offset. The method therefore returns npos unchanged, and both ASSERT_NE checks keep their meaning. The holds method can rest on the same search.

One consequence is that section now points just past the example's file name instead of at the start of "examples/". The search for the total therefore begins a few characters later. The skipped characters are only the folder and file name, which do not contain the label, so the first total found is the same one. The comparison still includes the newline after the amount. For a total of 1,234.56 the expected text is "1,234.56" plus a newline, so a manual showing "1,234.567" still fails. I build that expected text once and take its size for the substring.

The rate table test has a smaller version of the same problem, because it opens with a loop that collapses runs of blanks before any check begins. I move that loop, with its condition unchanged, into squeezeBlanks. For "fed.tbl   01/01/1990" both forms give "fed.tbl 01/01/1990", and newlines are left alone, so a match still has to lie on one printed line.

No new test case is needed, since these are the tests themselves and the refactoring should leave their verdicts as they are. What I would check is that they still run against a build with the manual present, because otherwise SetUp skips them and proves nothing. It is also worth misspelling the label once locally, to see the ASSERT_NE on shown fail cleanly.

@@ -33,6 +33,30 @@
     return files;
 }
 
+// The first n elements of an input list: those the case record counts.
+template <class T> VbList<T> firstOf(const VbList<T>& list, Integer n) {
+    VbList<T> counted;
+    for (int i = 0; i < n; ++i)
+        counted.push_back(list[i]);
+    return counted;
+}
+
+// The total interest the engine computes for the case now in the globals, which stay as they are.
+Currency engineTotal() {
+    InitRec copy = gInit;
+    DetailLines lines;
+    TimeLine tl;
+    return GetInterest(copy, lines, tl, firstOf(gPmts, gInit.nPmts), firstOf(gChrgs, gInit.nCharges));
+}
+
+// The text with every run of blanks cut to one blank.
+std::string squeezeBlanks(const std::string& s) {
+    std::string squeezed;
+    for (char c : s)
+        if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
+    return squeezed;
+}
+
 class Manual : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,17 +69,27 @@
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
             text.append(buf, n);
         ASSERT_EQ(::pclose(p), 0) << "pdftotext (poppler-utils) is needed";
-        for (const auto& e : fs::directory_iterator(testutil::binDir()))
-            if (e.path().extension() == ".tbl") fs::copy_file(e.path(), programDir.file(e.path().filename()));
-        ResetGlobals();
-        gProgramDir = programDir.str();
+        programDir = testutil::builtTablesIn(tempDir);
+        startProgram();
     }
     void TearDown() override { ResetGlobals(); }
 
-    bool holds(const std::string& s) const { return text.find(s) != std::string::npos; }
+    // The program as it starts: no case read, the built rate tables in its folder.
+    void startProgram() {
+        ResetGlobals();
+        gProgramDir = programDir;
+    }
+
+    // The place just past the first s in the manual at or after from; npos when there is none.
+    std::size_t placeAfter(const std::string& s, std::size_t from = 0) const {
+        const std::size_t at = text.find(s, from);
+        return at == std::string::npos ? at : at + s.size();
+    }
+    bool holds(const std::string& s) const { return placeAfter(s) != std::string::npos; }
 
     std::string text;
-    testutil::TempDir programDir;
+    testutil::TempDir tempDir;
+    std::string programDir; // in tempDir, set by SetUp
 };
 
 TEST_F(Manual, HoldsTheWordsTheHintsSendTheUserTo) {
@@ -65,28 +99,20 @@
 
 TEST_F(Manual, ShowsEachExamplesTotalInterestAsTheEngineComputesIt) {
     for (const fs::path& example : exampleFiles()) {
-        SCOPED_TRACE(example.filename().string());
-        ResetGlobals();
-        gProgramDir = programDir.str();
+        const std::string name = example.filename().string();
+        SCOPED_TRACE(name);
+        startProgram();
         gFileName = example.string();
         ASSERT_TRUE(RetrieveData());
-        InitRec copy = gInit;
-        VbList<PmtRec> pmts;
-        VbList<ChrgRec> chrgs;
-        for (int i = 0; i < gInit.nPmts; ++i)
-            pmts.push_back(gPmts[i]);
-        for (int i = 0; i < gInit.nCharges; ++i)
-            chrgs.push_back(gChrgs[i]);
-        DetailLines lines;
-        TimeLine tl;
-        const Currency total = GetInterest(copy, lines, tl, pmts, chrgs);
+        const Currency total = engineTotal();
         EXPECT_GT(total, Currency());
         // The example's section names its file; the first total after it is the example's.
-        const std::size_t section = text.find("examples/" + example.filename().string());
+        const std::size_t section = placeAfter("examples/" + name);
         ASSERT_NE(section, std::string::npos);
-        const std::size_t shown = text.find("Total interest: ", section);
+        const std::size_t shown = placeAfter("Total interest: ", section);
         ASSERT_NE(shown, std::string::npos);
-        EXPECT_EQ(text.substr(shown + 16, FormatAmount(total).size() + 1), FormatAmount(total) + "\n");
+        const std::string expected = FormatAmount(total) + "\n";
+        EXPECT_EQ(text.substr(shown, expected.size()), expected);
     }
 }
 
@@ -100,9 +126,7 @@
 }
 
 TEST_F(Manual, ListsEachRateTablesFirstAndLastDay) {
-    std::string squeezed;
-    for (char c : text)
-        if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
+    const std::string squeezed = squeezeBlanks(text);
     for (int i = 0; i < kAuthorityCount; ++i) {
         const TaxAuthority& a = authority(i);
         SCOPED_TRACE(a.listText);
